Only click.wav is known to get through PlayWave to a real player. The program's other sounds are merely opened and measured, so one that the player cannot play would go unnoticed. Likewise, nothing pins down what happens when a bare name is a folder, a text file, or a wave file that lies beside the program but not in the working directory. Please cover each of the program's sounds, waiting and not waiting, and the silence for those three names. A failed check must also no longer leave later tests in the wrong working directory.

The test with the real player stands between two groups of tests that are each good at something narrower. The first tests, according to the file's opening comment, read what a recording double received, so they prove that PlayWave passes a name on. The last test opens the sound files and measures length and loudness. Only the test in between connects PlayWave with a player that reads files and writes frames, and the one sound that it plays is click.wav.

That leaves a gap for the other five names in the list: opening.wav, fourth.wav, start.wav, font.wav and end.wav. They are checked as files, but a file that libsndfile can open is not necessarily a file that the player can bring to a device. The player also has to configure the device for the file's channels and sample rate, and that step probably differs from file to file. A failure there is silent by design, because the player gives no message and no log entry. The frame count is therefore the signal that a test can rely on.

The second gap is about names that cannot be played. The comment above the present test says that a name that is not there gives nothing at all. The player's contract goes further: it resolves a name against the current directory, plays only regular files and stays silent for anything that fails. A folder named like a wave file and a text file named like one are two separate ways to reach that silence, and neither is the same as a missing file. I want both of them pinned down.

The working directory deserves a case of its own. The program passes bare names, so the directory decides what a name means. If the player ever fell back to the program's folder, a test that always runs from that folder could not tell. The clearest case is click.wav itself, requested from an empty directory: the file exists beside the program, but the right result is still zero frames.

There is also a weakness in how the present test restores the directory. It stores QDir::currentPath() in saved, changes to programFilesDir(), and calls QDir::setCurrent(saved) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement. Suppose the working directory is /tmp/run at the start and the comparison with afterClick fails. The function returns at once, and the tests after it run in the build folder instead of /tmp/run.

With more tests that change the directory, this matters more, because one of them moves into a temporary directory that is deleted when the function returns. I could write a small guard object for each test, but QtTest already has the right hook. It calls init() before each test function or data row and cleanup() afterwards, even when a check has failed. So init() stores the directory in savedDir_ and cleanup() restores it. In the same example, the failing comparison still returns early, but cleanup() then sets /tmp/run again before the next test starts.

The restoring call also becomes a check. At present the result of QDir::setCurrent(saved) is ignored, so a restore that fails goes unnoticed. In cleanup() it is wrapped in QVERIFY, which reports the failure where it happens. The tests that never change the directory go through the same two functions and simply set the directory they already have.

For the program's sounds I want one data row per file, so that a failure names the file. The list of six names already exists in waveFilesLieBesideTheProgram_data(), and a second copy could drift away from it. The new data function therefore calls the existing one, and a comment there says that the rows serve two tests. A sound that someone adds to that list later is then measured and played without further work.

Each row plays its sound twice with the same player. The first call uses flag 1, so PlayWave returns only when the sound has ended, and the frame count can be read directly. The second call uses flag 0, so the test has to call waitForIdle before it reads the count again. For font.wav, the present lines give no information about the player at all. Under the new lines, the count must be above zero after the first call and higher again after the second.

I deliberately do not compare the count with the number of frames in the file. The player's contract says that framesWritten() counts the frames the device has accepted, but it does not promise that no resampling or padding takes place. An exact comparison would fix something that the interface leaves open. A count that grows with every play is enough to show that the sound reaches the device. The device is ALSA's "null" device, so the test needs no sound hardware.

The timeout needs some care. The "null" device probably accepts frames as fast as they come, but I do not want the test to depend on that. The measuring test limits each sound to 2 s, so waiting up to 5 s leaves room even if the device keeps real time. The unplayable names need no such allowance, because there is nothing to play, and 2000 ms is plenty for them.

The unplayable names get their own temporary directory with a folder called folder.wav and a text file called text.wav in it. For each name the test makes one waiting and one non-waiting call, then waits for idle and expects exactly zero frames. With click.wav as the name, both calls look for a file that is not in that directory, so the count stays at 0. I have to determine the absolute path of the program's click.wav before changing directory, so that it stays correct afterwards whatever form programFilesDir() returns.

Zero frames alone would be weak evidence, because a player that never plays anything would pass as well. So the same test then copies the real click.wav into the temporary directory as copy.wav and plays it with the same player. The count must now be above zero. This shows that the directory and the player are in working order, and also that a failed request does not prevent the next sound. Both new tests end by checking that no message box was requested, as the present one does.

The order of the local variables matters in the new tests just as it does in the present one. The player is declared before the TestServices object, so it is destroyed after it, and the pointer in platform::services().sound stays valid for as long as it is installed. In the temporary directory test, QTemporaryDir comes before both, so the player is gone before its files are deleted. The directory is then briefly still the process's working directory, which Linux allows, and cleanup() leaves it right afterwards. No production code has to change, since the new checks only hold PlayWave and the player to behaviour that their interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlayWave hands a file name to the sound service only when the switch text is exactly
  * "on", and that its number decides whether the call waits. The first two tests read what a
- * recording double received. The third swaps in a real player and counts the frames it wrote. The
- * last opens the sound files themselves and measures length and loudness, so the names used above
- * are known to be playable.
+ * recording double received. The next three swap in a real player and count the frames it wrote:
+ * for the switch, for each of the program's sounds, and for names that must stay silent. The last
+ * opens the sound files themselves and measures length and loudness, so the names used above are
+ * known to be playable.
  */
 #include "settings/shared_settings.h"
 #include "platform/alsa_sound_player.h"
@@ -11,18 +12,26 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 class SharedSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests with the real player change the working directory. A failed check leaves its test
+    // early, so the directory is put back here, where QtTest comes by after every row.
+    void init() { savedDir_ = QDir::currentPath(); }
+    void cleanup() { QVERIFY(QDir::setCurrent(savedDir_)); }
+
     void playWaveNeedsExactlyOn_data()
     {
         QTest::addColumn<QString>("soundSwitch");
@@ -72,9 +81,8 @@
     // a name that is not there gives nothing at all.
     void playWaveWithTheRealPlayer()
     {
-        const QString saved = QDir::currentPath();
         // PlayWave gets bare file names here, so the working directory decides where they are
-        // looked up; it is put back at the end.
+        // looked up; cleanup() puts it back.
         QVERIFY(QDir::setCurrent(testsupport::programFilesDir()));
         // Declared before services, so it is destroyed after them and the sound pointer set below
         // stays valid for their whole life.
@@ -95,11 +103,74 @@
         PlayWave("click.wav", 1, "off");
         QCOMPARE(player.framesWritten(), afterClick);
         QVERIFY(services.messages.shown.empty());
-        QDir::setCurrent(saved);
+    }
+
+    // Each of the program's sounds reaches the device, whether or not the call waits.
+    void realPlayerPlaysEachSoundFile_data() { waveFilesLieBesideTheProgram_data(); }
+    void realPlayerPlaysEachSoundFile()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir::setCurrent(testsupport::programFilesDir()));
+        // The player comes first again, so that it outlives the services.
+        platform::AlsaSoundPlayer player("null");
+        doubles::TestServices services;
+        platform::services().sound = &player;
+
+        PlayWave(name, 1, "on");
+        const std::uint64_t afterWaiting = player.framesWritten();
+        QVERIFY(afterWaiting > 0);
+
+        // The last test limits each sound to 2 s, so 5 s is enough even for a device that keeps
+        // real time.
+        PlayWave(name, 0, "on");
+        QVERIFY(player.waitForIdle(5000));
+        QVERIFY(player.framesWritten() > afterWaiting);
+        QVERIFY(services.messages.shown.empty());
+    }
+
+    // A name that cannot be played from the working directory gives silence, and the next sound
+    // plays all the same.
+    void realPlayerIsSilentForUnplayableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only beside the program") << "click.wav";
+        QTest::newRow("folder") << "folder.wav";
+        QTest::newRow("text file") << "text.wav";
+    }
+    void realPlayerIsSilentForUnplayableNames()
+    {
+        QFETCH(QString, name);
+        // Made absolute before the working directory changes.
+        const QString click = QDir(testsupport::programFilesDir()).absoluteFilePath("click.wav");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkdir("folder.wav"));
+        QFile text("text.wav");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no wave file.\n") > 0);
+        text.close();
+        platform::AlsaSoundPlayer player("null");
+        doubles::TestServices services;
+        platform::services().sound = &player;
+
+        PlayWave(name, 1, "on");
+        PlayWave(name, 0, "on");
+        QVERIFY(player.waitForIdle(2000));
+        QCOMPARE(player.framesWritten(), std::uint64_t(0));
+
+        // The same player in the same directory does play a proper wave file, so the silence above
+        // comes from the name.
+        QVERIFY(QFile::copy(click, "copy.wav"));
+        PlayWave("copy.wav", 1, "on");
+        QVERIFY(player.framesWritten() > 0);
+        QVERIFY(services.messages.shown.empty());
     }
 
     void waveFilesLieBesideTheProgram_data()
     {
+        // These rows also serve realPlayerPlaysEachSoundFile, so a sound listed here is both
+        // measured and played.
         QTest::addColumn<QString>("name");
         for (const char* n : {"opening.wav", "fourth.wav", "start.wav", "click.wav", "font.wav", "end.wav"})
             QTest::newRow(n) << QString(n);
@@ -131,6 +202,9 @@
         QVERIFY(std::fabs(samples.front()) < 0.02f);
         QVERIFY(std::fabs(samples.back()) < 0.02f);
     }
+
+private:
+    QString savedDir_;   // the working directory before the running test
 };
 
 VORNIKEL_TEST_MAIN(SharedSettingsTest)
